A call to `HttpClient::perform` can take far longer than `request_timeout`. Each request in a redirect chain gets the full time-out again, so a call that is redirected five times may run for nearly six times the configured limit. Let `request_timeout` bound the whole call, redirects included, so the reader learns of a stalled network when the setting says it should. If time runs out after a redirect, the "Network failure" text should name the whole limit and how many redirects were followed. Requests without a redirect, and a `request_timeout` of zero, behave as before.

The loop in `perform` sends one request per pass through `perform_once`, and each pass sets `CURLOPT_TIMEOUT_MS` to the full `request_timeout`. libcurl counts that time-out from the start of each transfer, so nothing carries over from one hop to the next. The comment above the loop admits it: `request_timeout` bounds one hop and not the whole call.

With the default of 20 seconds, the numbers are easy to work out. The same comment says that at most six requests are sent. If each answer takes 19 seconds, no single transfer exceeds its limit, yet the call can last 114 seconds. A caller that sets `request_timeout` is thinking of the `perform` it calls, and it has no way of knowing how many hops lie behind it.

A smaller case shows the change in behaviour. Suppose the first request is redirected after 12 seconds, the second is redirected after another 12, and the third would also need 12. Today every hop stays under 20'000 ms and the call returns its answer after about 36 seconds. With a shared limit, the second hop starts with about 8'000 ms left, and the call fails at about 20 seconds. That is a visible difference for a slow chain that used to succeed, and it is exactly what the limit is for.

The remaining time has to reach `perform_once`, whose signature is declared in the header. I don't want to change a header for this, so the state goes into `Impl`, which is defined here. A small struct, `CallTime`, holds the limit, the starting time and the number of redirects followed. `perform` fills it at the start of each call and updates the redirect count at the top of each pass. The client is documented as running `perform` on one thread at a time, so the new member needs no lock, and `cancel` has no reason to touch it.

I considered lowering `options.request_timeout` from hop to hop, but that would overwrite the configuration, and every exit from `perform` would then have to restore it. I also considered checking the clock in the wait loop and ending the transfer there. libcurl already has a time-out that ends a transfer properly, so handing it the remaining time is simpler and adds no second way out of the loop.

The trap in this approach is zero. libcurl reads a `CURLOPT_TIMEOUT_MS` of zero as no time-out at all, so passing on a remainder that happens to be exactly zero would turn an exhausted limit into an endless one. `libcurl_timeout_ms` therefore never returns less than 1 for a limited call. It returns 0 only when the configured limit is itself zero or negative. Zero keeps its present meaning, and a negative value, which libcurl rejects as far as I know, also still leaves the transfer without a limit.

One millisecond is still enough for a nearby server to answer, so the clamp alone does not end a chain whose time is gone. `perform_once` therefore also checks, before it creates any handle, whether the limit was used up by earlier hops, and throws if so. This check comes after the one for cancellation, so a cancelled call still ends with `HttpCancelled` even when its time is over as well.

Rounding matters a little. The time used is rounded down to whole milliseconds, which rounds the remainder up. If 4'999.6 ms of 20'000 are used, the next hop gets 15'001 ms. When libcurl reports that this time has passed, the shared limit has passed too, so the two clocks should agree about the cause. If they ever differed by a millisecond, the only consequence would be that libcurl's own text is shown. I use `steady_clock`, because a correction of the system time must not shorten or lengthen a call.

I compute the remainder as the limit minus the time used and do not store a deadline. Adding a very large limit to a time point could overflow once it is converted to the clock's finer unit, while subtracting a small elapsed time from the limit cannot. It also keeps the configured limit at hand for the error text.

That text needs care. On a later hop, libcurl's message probably names only the milliseconds granted to that last transfer, perhaps 8'000, which would puzzle anyone who had configured 20 seconds. So when the shared limit runs out after a redirect, I throw a `ReaderError` that starts with "Network failure: " and libcurl's general text for a time-out, then says "no complete answer within 20 s (redirects followed: 1)". Keeping libcurl's text at the front stays close to what the header promises for a request that gets no response.

A time-out does not always mean that the shared limit is gone. libcurl uses the same `CURLE_OPERATION_TIMEDOUT` when `connect_timeout` expires. That option still applies to each hop separately, since it describes reaching one server and not finishing a call. So once a transfer has ended, the new text requires both the result code and a used-up limit. If the second hop fails to connect after 10 seconds while 9 seconds of the limit are left, the error still carries libcurl's own detail.

A request without a redirect should behave as it does now. Its time used is normally below one millisecond when the option is set, so libcurl receives the same 20'000 as today, or a millisecond or so less on a busy machine. The new text requires at least one redirect, so a plain time-out still reports libcurl's detail. The check for a body over the limit stays ahead of the new one, so `HttpBodyTooLarge` is still thrown first.

Nothing has to change for callers. The reader calls `perform` and already has to deal with `ReaderError`, and I add no new exception type. The one thing callers notice is that a slow chain of redirects now ends earlier, with the longer text. A new call starts its own limit, because `perform` replaces the whole `CallTime`, so one exhausted call does not affect the next poll.

Tests should use a local server that delays its answers. With a limit of 600 ms and two answers of 400 ms, the first being a redirect, the call should throw a `ReaderError` that contains "600 ms" and "redirects followed: 1", where today it would return the second answer. The same server with a limit of zero should deliver that answer. A single answer delayed past the limit should fail without mentioning redirects, and a quick request on the same client after an exhausted call should succeed. Upper bounds on elapsed time need some slack on a loaded machine.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -100,6 +101,57 @@
     return std::to_string(bytes / 1'000) + " KB";
 }
 
+// The time limit of one perform call. The first request and those that follow its redirects draw
+// on it together, so a chain of slow redirects cannot multiply it.
+struct CallTime {
+    std::chrono::milliseconds limit{0};
+    std::chrono::steady_clock::time_point started{};
+    int redirects = 0;  // followed so far in this call
+
+    // libcurl reads a time-out of zero as none, and a request_timeout of zero keeps that meaning.
+    bool limited() const { return limit > std::chrono::milliseconds::zero(); }
+
+    // What remains of the limit; zero or less once it is used up. The time used is rounded down,
+    // which rounds the rest up: with 4'999.6 ms of 20'000 used, 15'001 are left. A hop that runs
+    // for all of that time has then used up the limit too. Storing a deadline instead could
+    // overflow for a very large limit.
+    std::chrono::milliseconds left() const {
+        const auto used = std::chrono::steady_clock::now() - started;
+        return limit - std::chrono::floor<std::chrono::milliseconds>(used);
+    }
+
+    // The value for CURLOPT_TIMEOUT_MS. It is at least 1 for a limited call, because a rest of
+    // exactly zero would switch the time-out off.
+    long libcurl_timeout_ms() const {
+        if (!limited()) {
+            return 0;
+        }
+        return static_cast<long>(std::max(left(), std::chrono::milliseconds{1}).count());
+    }
+
+    // False without a redirect: libcurl's own time-out and text are right for a single request.
+    bool used_up_after_redirect() const {
+        return redirects > 0 && limited() && left() <= std::chrono::milliseconds::zero();
+    }
+};
+
+// Whole seconds are written as seconds: 20'000 gives "20 s" and 1'500 gives "1500 ms".
+std::string duration_text(std::chrono::milliseconds time) {
+    if (time.count() % 1'000 == 0) {
+        return std::to_string(time.count() / 1'000) + " s";
+    }
+    return std::to_string(time.count()) + " ms";
+}
+
+// The error for a limit that ran out after a redirect. libcurl knows only the time given to the
+// last hop, so the limit of the whole call is named here.
+ReaderError call_timed_out(const CallTime& call) {
+    return ReaderError("Network failure: " +
+                       std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                       ": no complete answer within " + duration_text(call.limit) +
+                       " (redirects followed: " + std::to_string(call.redirects) + ")");
+}
+
 // Compares the scheme with whole items of the comma-separated list, so "http" does not match
 // inside "https". For "http,https" the items start at 0 and 5; then start becomes 11, past the
 // size of 10, and the loop ends.
@@ -141,6 +193,9 @@
     std::atomic<bool> cancel_requested{false};
     // Guards `multi` against a wakeup racing with destruction.
     std::mutex multi_lock;
+    // The time limit of the call in progress: perform sets it and perform_once reads it, both on
+    // the owning thread, so it needs no lock.
+    CallTime call;
 };
 
 HttpClient::HttpClient(HttpOptions options) : _impl(std::make_unique<Impl>()) {
@@ -179,9 +234,12 @@
     // allowed hosts first, so that no other site's answer is ever read.
     HttpRequest hop = request;
     // At most six requests are sent: the first and five redirects; a redirect in the sixth answer
-    // throws. Each hop has its own time-outs, so request_timeout bounds one hop and not the whole
-    // call.
+    // throws. request_timeout starts here and bounds all of them together, while connect_timeout
+    // applies to each hop anew. With 20 s allowed and a redirect that takes 12 s to arrive, the
+    // second hop has about 8 s left.
+    _impl->call = CallTime{_impl->options.request_timeout, std::chrono::steady_clock::now()};
     for (int redirects = 0;; ++redirects) {
+        _impl->call.redirects = redirects;
         std::string location;
         HttpResponse response = perform_once(hop, location);
         if (location.empty() || response.status < 300 || response.status >= 400) {
@@ -208,6 +266,11 @@
 HttpResponse HttpClient::perform_once(const HttpRequest& request, std::string& location) {
     if (cancelled()) {
         throw HttpCancelled();
+    }
+    // The redirect that led here may have arrived with the last of the time. The smallest time-out
+    // libcurl takes could still let a nearby server answer, so the call ends here.
+    if (_impl->call.used_up_after_redirect()) {
+        throw call_timed_out(_impl->call);
     }
     HttpResponse response;
     // The easy handle keeps plain pointers to transfer and error_text. Both are declared before
@@ -246,7 +309,8 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");  // every encoding libcurl decodes
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(o.connect_timeout.count()));
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(o.request_timeout.count()));
+    // What earlier hops left of request_timeout, not the whole of it again.
+    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, _impl->call.libcurl_timeout_ms());
     // on_body counts decoded bytes, while a declared length counts bytes as sent, so a small
     // compressed answer that unpacks past the limit is stopped there.
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_body);
@@ -311,6 +375,11 @@
     // which would hide the reason.
     if (transfer.too_large || result == CURLE_FILESIZE_EXCEEDED) {
         throw HttpBodyTooLarge(request.max_body_bytes);
+    }
+    // libcurl reports an expired connect_timeout with the same code, so the clock is asked as well;
+    // with time left in the call, libcurl's own text below is the right one.
+    if (result == CURLE_OPERATION_TIMEDOUT && _impl->call.used_up_after_redirect()) {
+        throw call_timed_out(_impl->call);
     }
     if (result != CURLE_OK) {
         const std::string detail = error_text[0] != '\0' ? std::string(error_text)
